The self-update tests repeat cryptographic preparation whose outcome no test depends on being fresh. Each fixture test makes its own certificate authority and server certificate, each offer hashes its body twice, and the failed-download and tampered-byte tests hash and sign the same valid body again and again. Please cut this repeated work so that the suite spends its time on the update service. Each existing check must keep its meaning, and refusal of an unknown authority must still be shown to depend on the authority alone. A separate signing key per test stays.

The UpdateTest constructor initialises pki_ with testing::MakeTestPki for localhost and 127.0.0.1. GoogleTest constructs the fixture anew for each test, so each fixture test gets a fresh CA and a fresh server certificate. The arguments are constants, and the result is only read: relay_ and downloads_ take the server certificate and key from it. Freshness therefore buys nothing here.

CheckTrustsOnlyTheAppCa and FailedDownloadsLeaveNothingBehindAndKeepTheAppRunning each call MakeTestPki once more with the same names and address, to get an authority that the service does not trust. Those tests need material that differs from the fixture's, but they do not need material that differs from each other's. One second set covers both.

The next repeated cost sits in Offer. It calls RawSha256(body) to fill sha256 through Hex, and then calls RawSha256(body) again to obtain the bytes that it signs. Both calls take the same unchanged string and must give the same 32 bytes, so every offer pays for two passes over the body where one is enough.

The loops and case tables multiply that. ATamperedByteAnywhereStopsTheUpdate uses a body of 100000 bytes and tries positions 0, 50000 and 99999. Today each position builds published from the original body, which costs two hashes and one signature, and then hashes the tampered bytes for rehashed. Over the three positions that is nine hashes and three signatures in the test's own preparation. With published built once before the loop and a single hash inside Offer, the same three positions cost four hashes and one signature.

The failed-download table is the larger example. Its body has 70000 bytes, and all ten cases call Offer, which makes twenty hashes and ten signatures. The digest case, the hex-text case and the other-key case add one hash each, and the last two add one signature each. The preparation thus totals twenty-three hashes and twelve signatures. When the cases copy one good offer, it falls to three hashes and three signatures: one of each for the good offer, one hash for the body with an extra "x", one hash for the other key's message, and the two deliberately wrong signatures.

For the certificates I use two small functions, RelayPki and StrangerPki, each returning a reference to a function-local static constant. A namespace-scope constant would also be made once, but it would be built at program start even when the selected tests never touch the fixture. The local static is built on first use. GoogleTest's suite-level set-up would work as well, yet it needs a static member plus code to fill and release it, and that is more machinery for the same effect.

I keep the name pki_ in the fixture and make it a constant reference initialised from RelayPki. It stays in its present position ahead of relay_ and downloads_, so the rule about declaration order in the constructor's comment still holds. The code that reads pki_ goes on reading the same fields. Constness matters now that the object is shared, because no test can alter the certificates for the ones that follow.

I considered sharing the SigningKey in the same way and decided against it. It is a member named key_, separate from the certificates, and an Ed25519 key is probably cheap to generate compared with a certificate authority. A fresh publisher key per test also keeps a signature from one test from being valid in another. The costs worth removing are the certificates and the repeated passes over the bodies.

In Offer, a local digest holds the raw bytes, and both fields are derived from it. The signature must still cover the raw digest and not its hex form, so digest goes to SignBase64 directly, and Hex is applied only for sha256. The resulting AppUpdate has the same contents as today for any body. The comment about the hex text one line above the signature remains correct.

In the failed-download test I add a local lambda, offerAt, that copies the good offer and sets the path and the size. This is sound because neither value enters the digest or the signature: Offer signs only the digest of the body. For the case named "size too small", the present code gives the path /chunked, size 69999 and the digest of the 70000-byte body, and offerAt("/chunked", size - 1) gives exactly the same fields. The table keeps its case names, order and expected messages.

The case that signs the hex text can use good.sha256 directly, since that field already holds Hex of the raw digest. The case with another key keeps its own RawSha256(body) call, because AppUpdate does not carry the raw bytes, and decoding hex back would be a detour to save a single hash. The untrusted-server case copies the good offer and then replaces downloadUrl with the address of the untrusted server, as it does now.

In the tampered-byte test, published can move out of the loop because it depends only on body, on key_ and on the address of downloads_, none of which changes between positions. What does change is the route, which is replaced with the tampered bytes each time, and rehashed, which starts as a copy of published and takes the new digest. I make published constant so that an iteration cannot leak a change into the next one.

Sharing brings one risk: a mix-up between the two sets would weaken the authority test without any visible sign. I therefore extend CheckTrustsOnlyTheAppCa with a control. After the refusal and the check that relay_ has recorded no request, a second service with the relay's own authority asks the same server. The default answer is a 204, so the result must be std::nullopt, and relay_ must then hold exactly one request. That pins the refusal to the authority and rules out a relay that simply does not work.

There are limits to the gain. The certificates are shared within one process, so a runner that starts the program separately for each test would still make them each time, and only the savings on hashing and signing would remain. I also leave the bodies, the downloads and the time limits alone, because those exercise the service itself. I have not measured the difference, so the argument rests on the counts of operations and not on timings.

@@ -254,14 +254,28 @@
   std::string base_;
 };
 
+// The certificates of the servers that the service must trust. Making them takes key generation
+// and signing, and no test changes them, so they are made on first use and shared by all tests
+// that run in this process.
+const testing::TestPki& RelayPki() {
+  static const testing::TestPki pki = testing::MakeTestPki({"localhost"}, {"127.0.0.1"});
+  return pki;
+}
+
+// Certificates for the same names and address from another authority, which the service must
+// refuse. Shared for the same reason, and never the same material as RelayPki.
+const testing::TestPki& StrangerPki() {
+  static const testing::TestPki pki = testing::MakeTestPki({"localhost"}, {"127.0.0.1"});
+  return pki;
+}
+
 class UpdateTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so pki_ and check_answer_ must stay declared ahead of
   // the two servers that use them. The relay handler reads check_answer_ on each request, which
   // lets a test change the answer while the server runs.
   UpdateTest()
-      : pki_(testing::MakeTestPki({"localhost"}, {"127.0.0.1"})),
-        relay_([this](const RecordedRequest&) { return check_answer_; }, pki_.server_cert_pem, pki_.server_key_pem),
+      : relay_([this](const RecordedRequest&) { return check_answer_; }, pki_.server_cert_pem, pki_.server_key_pem),
         downloads_(pki_.server_cert_pem, pki_.server_key_pem) {
     g_autofree char* dir = g_dir_make_tmp("korvel-update-XXXXXX", nullptr);
     dir_ = dir;
@@ -319,10 +333,12 @@
     AppUpdate u;
     u.version = "2.0.0";
     u.downloadUrl = downloads_.base() + path;
-    u.sha256 = Hex(RawSha256(body));
+    // Both fields below come from this one digest, so the body is hashed once per offer.
+    const std::string digest = RawSha256(body);
+    u.sha256 = Hex(digest);
     // Signs the raw digest, not the hex text stored one line above. A test that changes sha256
     // afterwards therefore leaves the signature bound to the original body.
-    u.signature = key_.SignBase64(RawSha256(body));
+    u.signature = key_.SignBase64(digest);
     // Passed separately from body so that a case can offer a wrong size with a correct digest and
     // signature.
     u.sizeBytes = size;
@@ -352,7 +368,7 @@
     return std::nullopt;
   }
 
-  testing::TestPki pki_;
+  const testing::TestPki& pki_ = RelayPki();
   CannedResponse check_answer_{204, ""};
   TestHttpServer relay_;
   DownloadServer downloads_;
@@ -509,10 +525,14 @@
   // Issued for the same names and address as the real relay, so the choice of authority is the
   // sole reason for the refusal. The handshake fails before HTTP begins, hence the relay records
   // no request.
-  testing::TestPki other = testing::MakeTestPki({"localhost"}, {"127.0.0.1"});
-  auto service = MakeService(other.ca_pem);
+  auto service = MakeService(StrangerPki().ca_pem);
   EXPECT_THROW(RunUntilDone(service->checkForUpdate("tok")), AppError);
   EXPECT_TRUE(relay_.requests().empty());
+  // The control: the same relay answers a service that holds the relay's own authority, so the
+  // refusal above can't come from a broken server or from a mix-up of the shared certificates.
+  auto trusting = MakeService();
+  EXPECT_EQ(RunUntilDone(trusting->checkForUpdate("tok")), std::nullopt);
+  EXPECT_EQ(relay_.requests().size(), 1u);
 }
 
 TEST_F(UpdateTest, ASlowRelayTimesOut) {
@@ -810,9 +830,18 @@
 
 TEST_F(UpdateTest, FailedDownloadsLeaveNothingBehindAndKeepTheAppRunning) {
   TestHttpServer plain([](const RecordedRequest&) { return CannedResponse{200, "x"}; });
-  testing::TestPki stranger = testing::MakeTestPki({"localhost"}, {"127.0.0.1"});
-  DownloadServer untrusted(stranger.server_cert_pem, stranger.server_key_pem);
+  DownloadServer untrusted(StrangerPki().server_cert_pem, StrangerPki().server_key_pem);
   std::string body(70000, 'q');
+  // Hashed and signed once. Each case below copies this offer and changes just what it tests.
+  const AppUpdate good = Offer("/f", body, static_cast<int64_t>(body.size()));
+  // The good offer with its own path and size. Neither is covered by the digest or the signature,
+  // so both stay valid.
+  auto offerAt = [&](const std::string& path, int64_t sizeBytes) {
+    AppUpdate u = good;
+    u.downloadUrl = downloads_.base() + path;
+    u.sizeBytes = sizeBytes;
+    return u;
+  };
   untrusted.routes["/f"] = {200, body};
   downloads_.routes["/f"] = {200, body};
   downloads_.routes["/chunked"] = {200, body, true};
@@ -836,42 +865,40 @@
   // length header and the second without. The empty message of the last case accepts any text,
   // since the TLS failure is worded elsewhere.
   const Case cases[] = {
-      {"insecure redirect", [&] { return Offer("/insecure", body, size); },
+      {"insecure redirect", [&] { return offerAt("/insecure", size); },
        "The update download redirected to an insecure address."},
-      {"status", [&] { return Offer("/gone", body, size); }, "Update download returned 410."},
-      {"redirect loop", [&] { return Offer("/loop", body, size); }, "The update download redirected too many times."},
-      {"size too large", [&] { return Offer("/f", body, static_cast<int64_t>(body.size()) + 1); },
-       "The update download size did not match."},
-      {"size too small", [&] { return Offer("/chunked", body, static_cast<int64_t>(body.size()) - 1); },
-       "The update download size did not match."},
-      {"longer than its size", [&] { return Offer("/long", body, size); }, "The update download size did not match."},
+      {"status", [&] { return offerAt("/gone", size); }, "Update download returned 410."},
+      {"redirect loop", [&] { return offerAt("/loop", size); }, "The update download redirected too many times."},
+      {"size too large", [&] { return offerAt("/f", size + 1); }, "The update download size did not match."},
+      {"size too small", [&] { return offerAt("/chunked", size - 1); }, "The update download size did not match."},
+      {"longer than its size", [&] { return offerAt("/long", size); }, "The update download size did not match."},
       {"digest",
        [&] {
-         AppUpdate u = Offer("/f", body, size);
+         AppUpdate u = good;
          u.sha256 = Hex(RawSha256(body + "x"));
          return u;
        },
        "The update failed SHA-256 verification and was not opened."},
       {"signature over the hex text",
        [&] {
-         AppUpdate u = Offer("/f", body, size);
+         AppUpdate u = good;
          // Signed with the right key but over the 64 hex characters instead of the 32 raw bytes,
          // which must not verify.
-         u.signature = key_.SignBase64(Hex(RawSha256(body)));
+         u.signature = key_.SignBase64(good.sha256);
          return u;
        },
        "The update publisher signature is invalid and was not opened."},
       {"signature by another key",
        [&] {
          SigningKey other;
-         AppUpdate u = Offer("/f", body, size);
+         AppUpdate u = good;
          u.signature = other.SignBase64(RawSha256(body));
          return u;
        },
        "The update publisher signature is invalid and was not opened."},
       {"untrusted server",
        [&] {
-         AppUpdate u = Offer("/f", body, size);
+         AppUpdate u = good;
          u.downloadUrl = untrusted.base() + "/f";
          return u;
        },
@@ -901,6 +928,9 @@
 TEST_F(UpdateTest, ATamperedByteAnywhereStopsTheUpdate) {
   std::string body(100000, 'k');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  // The offer as published. It depends on the original body alone, so it is hashed and signed once
+  // for all positions.
+  const AppUpdate published = Offer("/f", body, static_cast<int64_t>(body.size()));
   auto service = MakeService();
   for (size_t at : {size_t{0}, body.size() / 2, body.size() - 1}) {
     std::string tampered = body;
@@ -908,8 +938,7 @@
     // signature has to catch the change.
     tampered[at] ^= 0x01;
     downloads_.routes["/f"] = {200, tampered};
-    // The offer as published, and an offer whose digest was changed to match.
-    AppUpdate published = Offer("/f", body, static_cast<int64_t>(body.size()));
+    // The published offer with its digest changed to match.
     AppUpdate rehashed = published;
     // The new digest matches the tampered bytes, so this offer passes the SHA-256 check and fails
     // at the signature, which still covers the original digest. The published offer already fails
